The libcups benchmark says it prints the same labels as the control benchmark, but it sends one striped page over and over, so its jobs-per-label figures cannot be set beside the control's. Make it print the sample receiving labels, the same sixty for every job size, drawn before timing starts. Have the control benchmark also run with sixty labels, alongside its run of a hundred. Report the time that drawing one of these labels takes as a benchmark of its own, because the control's time includes drawing. Existing benchmark names stay, although the libcups figures will no longer match earlier ones.

The comment above the libcups part promises "the same labels straight through libcups", and the code does not keep that promise. rasterDocument builds pages of a fixed 100 by 70 mm and fills them with a pattern. Every second band of eight rows has 0xF0 in the first half of its bytes, and everything else is white. No text and no barcode from a sample job is on these pages.

That matters because the libcups figures exist to be read next to the control's. The control benchmark prints the first sample job, record after record. The driver turns each page into ZPL, and how much work and output that takes probably depends on what is on the page. Stripes repeat row after row, so they probably compress far better than a receiving label does. A difference between the two benchmarks can therefore come from the pictures rather than from the number of jobs.

With the present lines and labelsPerJob equal to 10, rasterDocument makes one document of ten identical pages. At 203 dots per inch each page is 799 dots wide and 559 dots high, so a row takes 100 bytes. Rows 0 to 7 are all zero, and rows 8 to 15 hold fifty bytes of 0xF0 followed by fifty of zero. The loop then sends this single document six times to reach sixty labels.

With the new lines the same argument gives six documents. The first holds the labels of the first ten records, the second continues with the eleventh, and so on, starting again at the first record when the sample data runs out. With labelsPerJob equal to 1 there are sixty documents of one page, and with 60 there is one document of sixty pages. In all three cases the same sixty labels reach the queue in the same order, so only the division into jobs varies.

The labels come from a small struct, LabelDrawer, which reads the format and the records through the same sampleFormat and sampleLabels helpers that the control's benchmark port uses. It takes its fonts from the shared Bench and keeps one LabelRenderer for all its labels. Keeping one renderer matters because the renderer holds on to whatever does not change between labels. A fresh renderer for each label would make drawing look dearer than it is for the control, which keeps one for its loaded format.

I considered capturing the pictures from the control instead, by handing it a LabelPictures of my own through its options and keeping each raster it asks for. That would give the control's own pictures, but it would have to print sixty labels on the queue just to prepare the run. Those extra jobs would then have to be waited for before counting could start. Asking the renderer directly is shorter and leaves the device alone.

The page header now takes its sizes from the picture. cupsWidth and cupsHeight are the raster's widthDots and heightDots, and cupsBytesPerLine is its strideBytes. The fixed 100 by 70 mm disappears, so the page follows whatever size the sample format has. The bits need no conversion, because a set bit is a black dot in render::Raster and also in the one-bit CUPS_CSPACE_K colour space. I keep the raster non-const because cupsRasterWritePixels takes a pointer to mutable bytes.

Drawing must stay outside the timed loop. The documents are therefore all built before the first iteration, as the single striped document is today, and the loop only sends them and waits for the labels to arrive. The libcups figure remains the cost of jobs, cupsd and the driver, without the renderer.

That leaves one difference between the two benchmarks: the control draws while it is being timed. I do not want to hide this by drawing inside the libcups loop, because that would blur the cost per job, which is the reason the benchmark exists. A separate benchmark, BM_DrawReceivingLabels, draws the same labels with no queue involved. A reader can set its time per label against the gap between the other two. The figures will not add up exactly, since the control may draw while cupsd is still printing.

The first label drawn may have to set up the fonts, so BM_DrawReceivingLabels draws one label before its loop. Without that, a run filtered to this benchmark alone could count the font set-up as drawing time. It does not call skipped, because drawing needs no running cupsd, so it still gives a figure where the others have to skip.

The counts also need to agree. The control benchmark issues 100 labels per iteration and the libcups benchmark sends 60, so fixed costs such as opening the port are spread over different numbers of labels. I add a run of 60 to the control benchmark and keep the run of 100, so its existing name and workload remain. The number lives in kComparedLabels, which both registrations use. The comment on the control benchmark speaks of "a job's worth" of labels, which would no longer describe both runs, so I reword it.

The job sizes 1, 10 and 60 all divide 60. The loop that builds the documents therefore ends with exactly sixty labels, and the wait for before + kComparedLabels matches what was sent. A job size that does not divide 60 would send a few labels too many, as the present sending loop would as well. I leave that alone, because the registered arguments are the only ones in use.

Both benchmarks now name their job through receivingJob rather than indexing the sample list separately. If someone later moves the throughput figures to another sample job, they cannot move one side and forget the other. The libcups benchmark keeps its names too, but its numbers will shift because its pages are different. Anyone who holds on to earlier results should not compare across that change.

There is no check to add beyond the waits for arrival, since this program measures rather than asserts. What I would verify by hand is that each libcups job size still delivers sixty labels, and that one picture decoded from the device matches the control's first label. I also have to confirm that Outcome offers a mutable value() on an lvalue, because the renderer can only be moved and its drawing methods are not const. With the striped rows gone, memset has no use left here, so the cstring include goes as well.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Labels through a private cupsd and CUPS's sample ZPL driver, drawn by the renderer from
 // the programs' sample jobs: the time from Issue to the label's arrival at the queue's
-// device, labels per second through the control, what one job per label costs against
-// one job for many (the figures behind the batching), and labels per second from many
+// device, labels per second through the control, what drawing those labels takes, what one
+// job per label costs against one job for many when the same labels go straight through
+// libcups (the figures behind the batching), and labels per second from many
 // receiving stations (goods programs) printing at once through the server over TCP.
 #include <benchmark/benchmark.h>
 #include <cups/cups.h>
@@ -10,7 +11,6 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstring>
 #include <fstream>
 #include <memory>
 #include <thread>
@@ -28,6 +28,8 @@
 
 constexpr const char* kQueue = "Label_Zebra";
 constexpr int kDotsPerInch = 203;
+// Labels an iteration prints both through the control and straight through libcups.
+constexpr long kComparedLabels = 60;
 
 long labelsIn(const std::string& zpl) {
     long count = 0;
@@ -107,6 +109,28 @@
     std::string status;
 };
 
+// The job whose labels the control, the drawing and the libcups benchmarks share.
+testing_support::SampleJob receivingJob() { return testing_support::sampleJobs()[0]; }
+
+// Draws the receiving labels with one renderer, as the control does for its loaded format,
+// in the order a Port issues them, but with no control and no queue.
+struct LabelDrawer {
+    explicit LabelDrawer(const Bench& b)
+        : format(testing_support::sampleFormat(receivingJob())),
+          records(testing_support::sampleLabels(receivingJob(), format)),
+          renderer(render::LabelRenderer::create(format, b.fonts)) {}
+    render::Raster draw() {
+        render::LabelRenderer& drawing = renderer.value();
+        const render::LabelContent content = drawing.content(records[next++ % records.size()]).value();
+        return drawing.paint(drawing.layOut(content, kDotsPerInch));
+    }
+
+    labelformat::LabelFormat format;
+    std::vector<labelformat::FieldValues> records;
+    labelformat::Outcome<render::LabelRenderer> renderer;
+    std::size_t next = 0;
+};
+
 bool skipped(benchmark::State& state) {
     if (bench().cupsd->unavailable().empty()) return false;
     state.SkipWithError(bench().cupsd->unavailable().c_str());
@@ -133,22 +157,42 @@
 }
 BENCHMARK(BM_IssueToDeviceFile)->DenseRange(0, 6)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
-// A job's worth of sample receiving labels issued as fast as the frame does, until the
-// last one arrives.
+// Sample receiving labels issued as fast as the frame does, until the last one arrives: as
+// many as the libcups benchmark sends, to compare with it, and a job's worth. Opening the
+// port and drawing the labels are part of the time.
 void BM_LabelsPerSecondThroughTheControl(benchmark::State& state) {
     if (skipped(state)) return;
     const auto labels = state.range(0);
     for (auto _ : state) {
         const long before = labelsIn(bench().device->bytes());
         {
-            Port port(bench(), testing_support::sampleJobs()[0]);
+            Port port(bench(), receivingJob());
             for (long label = 0; label < labels; ++label) port.issue();
         }
         if (!bench().waitForLabels(before + labels)) state.SkipWithError("labels did not arrive");
     }
     state.SetItemsProcessed(state.iterations() * labels);
 }
-BENCHMARK(BM_LabelsPerSecondThroughTheControl)->Arg(100)->Iterations(2)->UseRealTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_LabelsPerSecondThroughTheControl)
+    ->Arg(kComparedLabels)
+    ->Arg(100)
+    ->Iterations(2)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
+
+// Drawing the same labels and nothing else: the work that the control's time includes and
+// the libcups benchmark's does not. The first label, which may set the fonts up, is not
+// timed. Needs no cupsd.
+void BM_DrawReceivingLabels(benchmark::State& state) {
+    LabelDrawer drawer(bench());
+    drawer.draw();
+    for (auto _ : state) {
+        const render::Raster picture = drawer.draw();
+        benchmark::DoNotOptimize(picture.bits.data());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DrawReceivingLabels)->Unit(benchmark::kMillisecond);
 
 // 400 receiving labels from stations started at once, each issuing its share through the
 // server over TCP, until the last label arrives at the dock printer's device: what a site with
@@ -182,33 +226,34 @@
 }
 BENCHMARK(BM_StationsThroughTheServer)->Arg(1)->Arg(8)->Iterations(3)->UseRealTime()->Unit(benchmark::kSecond);
 
-// The same labels straight through libcups, one job per label or all in one job.
+// The same labels straight through libcups, one job per label, several labels to a job or
+// all in one job. They are drawn before the time starts.
 ssize_t append(void* document, unsigned char* bytes, size_t length) {
     static_cast<std::string*>(document)->append(reinterpret_cast<const char*>(bytes), length);
     return static_cast<ssize_t>(length);
 }
 
-std::string rasterDocument(int pages) {
+// The drawer's next `pages` labels, one to a page.
+std::string rasterDocument(LabelDrawer& drawer, long pages) {
     std::string document;
     cups_raster_t* raster = cupsRasterOpenIO(append, &document, CUPS_RASTER_WRITE_COMPRESSED);
-    for (int page = 0; page < pages; ++page) {
+    for (long page = 0; page < pages; ++page) {
+        render::Raster picture = drawer.draw();
         cups_page_header2_t header{};
         header.HWResolution[0] = header.HWResolution[1] = kDotsPerInch;
-        header.cupsWidth = static_cast<unsigned>(render::mmToDots(100.0, kDotsPerInch));
-        header.cupsHeight = static_cast<unsigned>(render::mmToDots(70.0, kDotsPerInch));
+        header.cupsWidth = static_cast<unsigned>(picture.widthDots);
+        header.cupsHeight = static_cast<unsigned>(picture.heightDots);
         header.PageSize[0] = header.cupsWidth * 72 / kDotsPerInch;
         header.PageSize[1] = header.cupsHeight * 72 / kDotsPerInch;
         header.cupsBitsPerColor = header.cupsBitsPerPixel = 1;
-        header.cupsBytesPerLine = (header.cupsWidth + 7) / 8;
+        header.cupsBytesPerLine = static_cast<unsigned>(picture.strideBytes);
         header.cupsColorSpace = CUPS_CSPACE_K;
         header.NumCopies = 1;
         header.cupsRowStep = 200;
         header.AdvanceDistance = 1000;
         cupsRasterWriteHeader2(raster, &header);
-        std::vector<unsigned char> row(header.cupsBytesPerLine, 0);
         for (unsigned y = 0; y < header.cupsHeight; ++y) {
-            std::memset(row.data(), (y / 8) % 2 ? 0xF0 : 0x00, row.size() / 2);
-            cupsRasterWritePixels(raster, row.data(), header.cupsBytesPerLine);
+            cupsRasterWritePixels(raster, picture.bits.data() + y * picture.strideBytes, header.cupsBytesPerLine);
         }
     }
     cupsRasterClose(raster);
@@ -232,20 +277,31 @@
 
 void BM_LibcupsJobsOfNLabels(benchmark::State& state) {
     if (skipped(state)) return;
-    constexpr long kLabels = 60;
-    const auto labelsPerJob = static_cast<int>(state.range(0));
-    const std::string document = rasterDocument(labelsPerJob);
+    const long labelsPerJob = state.range(0);
+    // One document per job; together they hold the same labels for every job size.
+    LabelDrawer drawer(bench());
+    std::vector<std::string> documents;
+    for (long drawn = 0; drawn < kComparedLabels; drawn += labelsPerJob) {
+        documents.push_back(rasterDocument(drawer, labelsPerJob));
+    }
     http_t* http = httpConnect2(bench().cupsd->socketPath().c_str(), ippPort(), nullptr, AF_UNSPEC,
                                 HTTP_ENCRYPTION_NEVER, 1, 5000, nullptr);
     for (auto _ : state) {
         const long before = labelsIn(bench().device->bytes());
-        for (long sent = 0; sent < kLabels; sent += labelsPerJob) printDocument(http, document);
-        if (!bench().waitForLabels(before + kLabels)) state.SkipWithError("labels did not arrive");
+        for (const std::string& document : documents) printDocument(http, document);
+        if (!bench().waitForLabels(before + kComparedLabels)) state.SkipWithError("labels did not arrive");
     }
     httpClose(http);
-    state.SetItemsProcessed(state.iterations() * kLabels);
-}
-BENCHMARK(BM_LibcupsJobsOfNLabels)->Arg(1)->Arg(10)->Arg(60)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+    state.SetItemsProcessed(state.iterations() * kComparedLabels);
+}
+// Job sizes that divide kComparedLabels.
+BENCHMARK(BM_LibcupsJobsOfNLabels)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(kComparedLabels)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
 
